Tighten the allocated-size tests so that they reject wrong sizes they accept today. No file in the test tree is much longer than the space it occupies, so a measurement that rounds lengths up to whole blocks could pass. The link check accepts any size below 300000, covers only the link to a file and is skipped where `du` is missing. The stop test accepts a partial total before any stop is requested, and it has undefined behaviour when the measurement returns no value. These cases should fail clearly, because reported disk usage depends on them.

These tests compare the tool's allocated sizes with what the file system has really given to each entry. Several of their expectations are looser than the contract they stand for. AllocatedBytes promises allocated blocks rather than lengths, a link measured as itself by `ofEverything`, and a walk that only a stop request ends early. In each of these three areas, a plausible wrong implementation would still pass.

The first gap is in the data that `tree` builds. With 4096-byte blocks, the files of 10, 5000, 70000 and 4097 bytes occupy 4096, 8192, 73728 and 8192 bytes, 94208 in total. Rounding each length up to the next multiple of 4096 gives exactly the same numbers. Code that never looks at the block count would therefore agree with `du` on such a file system.

A file with a hole separates the two ideas. I write 5000 bytes to `sub/sparse` and extend it to 1 MiB with `fs::resize_file`. On a file system that keeps holes and uses 4096-byte blocks, it occupies 8192 bytes, while its length is 1048576. The right total becomes 102400, whereas rounded lengths give 1142784. Because the file belongs to the shared tree, the comparison of the whole tree with `du` gains this case without any change of its own.

Some file systems fill the hole with real blocks, so I don't assert inside `tree` that the file is sparse. A separate test compares the file's own blocks with its length and skips, with a reason, when the blocks cover the whole length. Otherwise it expects both `ofRegularFiles` and `ofEverything` to return the file's own allocation. The test also needs no `du`, so it still runs on a machine without that program.

The second gap is the link check, `EXPECT_LT` against 300000. The bound only excludes a result as large as the target's length. A result of 200000 for `link-to-file` passes, although it is certainly not the size of a short link. So does 0 returned because the entry could not be examined, and that case is hard to notice because 0 can also be the correct answer for a short link stored in its inode. Equality with the link's own blocks settles the size, and `complete` from `measureEverything` distinguishes a measured 0 from a failed one. I keep the 300000 bound beside them, since it states directly that the target is not counted.

For the expected value I use `lstat`, which does not resolve a link, and multiply `st_blocks` by 512, the unit used on Linux and macOS. The small helper `ownBytes` also reports a failure if `lstat` itself fails, so a mistyped path cannot quietly yield an expected size of 0. `duSummaryBytes` would be the obvious alternative, but it would keep the link check dependent on an installed `du`. For the same reason, the link check moves into a test of its own. It covers `link-to-folder` as well, where following the link would bring in the contents of `outside`.

The third gap is in the stop test. It dereferences the optional returned by `ofRegularFiles` before comparing it, so an empty result is undefined behaviour rather than a failed assertion. The bound is also weak: a walk that counted only `sub/b.bin` returns 73728, which is greater than 70000, although the rest of the tree is missing. Merely passing a token that nobody has stopped must not shorten the walk, and nothing checks that now.

I take the total without a token first and compare the optional itself with 70000; an empty optional is less than any value, so the assertion simply fails. The call with the unstopped token must then equal that total. A partial answer of 73728 against 102400 fails at that point, before `requestStop` is called. The expectation of 0 after the stop stays as it is, so the test shows a full count and then an ended walk over the same tree.

No product code has to change. The new expectations follow from what the AllocatedBytes functions document: blocks instead of length, unresolved links for `ofEverything`, and `complete` for an entry that was fully counted. Other readings of the tree still hold, because the extra file lies inside `sub` and only raises the total, so the lower bound of 70000 is as valid as before. The comment above `tree` should mention the hole, because that file is there precisely for its difference between length and allocation.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// A tree with files of several sizes, a hidden file, nested and empty folders, a link to a large file
-// outside the tree and a link to a folder outside it (neither followed).
+// The allocated bytes of the entry itself, a link not resolved: the yardstick that needs no `du`.
+std::int64_t ownBytes(const fs::path& path) {
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return static_cast<std::int64_t>(status.st_blocks) * 512;
+}
+
+// A tree with files of several sizes, one of them mostly a hole (far longer than what it occupies, where the
+// file system keeps holes), a hidden file, nested and empty folders, a link to a large file outside the tree
+// and a link to a folder outside it (neither followed).
 fs::path tree(const TempDir& dir) {
     fs::path root = dir / "tree";
     dir.write("tree/a.txt", std::string(10, 'a'));
     dir.write("tree/.hidden", std::string(5000, 'h'));
     dir.write("tree/sub/b.bin", std::string(70000, 'b'));
     dir.write("tree/sub/deeper/c", std::string(4097, 'c'));
+    dir.write("tree/sub/sparse", std::string(5000, 's'));
+    fs::resize_file(root / "sub/sparse", 1 << 20);
     fs::create_directories(root / "empty");
     dir.write("outside/big", std::string(300000, 'o'));
     fs::create_symlink(dir / "outside/big", root / "link-to-file");
@@ -47,13 +57,36 @@
     EXPECT_EQ(AllocatedBytes::ofRegularFiles(dir / "outside/big"), duSummaryBytes(dir / "outside/big"));
 }
 
+TEST(AllocatedBytes, AFileWithAHoleCountsItsBlocksNotItsLength) {
+    TempDir dir;
+    fs::path sparse = tree(dir) / "sub/sparse";
+    std::int64_t own = ownBytes(sparse);
+    if (own >= static_cast<std::int64_t>(fs::file_size(sparse)))
+        GTEST_SKIP() << "the file system of the temporary folder keeps no holes";
+    EXPECT_EQ(AllocatedBytes::ofRegularFiles(sparse), own);
+    EXPECT_EQ(AllocatedBytes::ofEverything(sparse), own);
+}
+
 TEST(AllocatedBytes, EverythingOfATreeAsDuSummarisesIt) {
     if (auto missing = realPrograms({"du"}).missing) GTEST_SKIP() << *missing;
     TempDir dir;
     fs::path root = tree(dir);
     EXPECT_EQ(AllocatedBytes::ofEverything(root), duSummaryBytes(root));
-    // A link is measured as itself, never as its target.
-    EXPECT_LT(AllocatedBytes::ofEverything(root / "link-to-file"), 300000);
+}
+
+TEST(AllocatedBytes, ALinkIsMeasuredAsItselfNeverAsItsTarget) {
+    TempDir dir;
+    fs::path root = tree(dir);
+    for (const char* name : {"link-to-file", "link-to-folder"}) {
+        SCOPED_TRACE(name);
+        fs::path link = root / name;
+        // A short link may occupy 0 bytes, which is also the answer for an entry that cannot be examined.
+        AllocatedBytes::Measured measured = AllocatedBytes::measureEverything(link);
+        EXPECT_TRUE(measured.complete);
+        EXPECT_EQ(measured.bytes, ownBytes(link));
+        EXPECT_EQ(AllocatedBytes::ofEverything(link), measured.bytes);
+        EXPECT_LT(measured.bytes, 300000);
+    }
 }
 
 TEST(AllocatedBytes, WhatCannotBeReadIsAbsentOrZero) {
@@ -70,7 +103,10 @@
     TempDir dir;
     fs::path root = tree(dir);
     StopSource source;
-    ASSERT_GT(*AllocatedBytes::ofRegularFiles(root, source.token()), 70000);
+    std::optional<std::int64_t> whole = AllocatedBytes::ofRegularFiles(root);
+    ASSERT_GT(whole, 70000);
+    // A token that nobody has stopped cuts nothing short.
+    ASSERT_EQ(AllocatedBytes::ofRegularFiles(root, source.token()), whole);
     source.requestStop();
     EXPECT_EQ(AllocatedBytes::ofRegularFiles(root, source.token()), 0);
 }
